The table of valid and ill-formed byte strings in the `Text` tests is only ever given to `textFromUTF8`. The makers that repair instead of refusing, `textFromCString`, `makeText` and `makeNameList`, never see those rows, so nothing ties what one refuses to what the others must mend. Run all of these makers over the same samples: valid bytes come back unchanged, and ill-formed bytes become valid UTF-8 showing U+FFFD. Extend the samples at the edges of the encoding, and check that a multi-byte character cut short gets exactly one replacement.

The table in `FromUTF8ValidatesCountedBytes` is the best list of difficult byte strings in these tests, but it is declared inside that one test. `Case` is a local struct and `cases` is a local array, so no other test can use either. Each row says whether the bytes are valid, and the loop gives them to `textFromUTF8` alone.

The opening comment says that the makers treat bad bytes in two ways: one refuses the whole input, and the others put U+FFFD in place of each ill-formed sequence. These behaviours should be two views of the same rule. If `textFromUTF8` refuses some bytes, `textFromCString` and `makeText` have something to repair, and their result should then be acceptable to `textFromUTF8`. With the samples locked in one test, that relation is not checked row by row.

This matters because the header promises that text and name lists are UTF-8 by construction. A repairing maker that lets a surrogate or an out-of-range code point through would break that promise quietly, since its caller gets a present value and has no refusal to notice.

The row `"\xF4\x90\x80\x80"` shows the gap. It decodes to 0x110000, so it is marked `false`, and today the loop only asks that `textFromUTF8` returns a null `Text`. With shared samples, the same four bytes also go through `textFromCString`, `makeText` and `makeNameList`. Each result must contain `"\xEF\xBF\xBD"` and must itself be accepted by `textFromUTF8`.

I therefore move the struct and the table to namespace scope, as `Utf8Sample` and a function `utf8Samples()` that returns a constant vector. The existing rows keep their bytes and their verdicts, and the `textFromUTF8` test loops over the shared vector with the same body. The alternative is to copy the rows into each repairing test, but the copies would drift apart, and a row added to one would be missing from the others.

For the repairing makers I want one helper, `expectKeptOrRepaired`, because the expectation is the same for all three. A valid sample must come back byte for byte. An ill-formed one must contain a replacement character and must be valid UTF-8 according to `textFromUTF8`. Using `textFromUTF8` as the judge is reasonable because its own test checks its verdicts against the same rows, so a wrong judge fails there first.

I considered giving every ill-formed row its exact repaired text. For surrogates and code points above U+10FFFF, that would fix how many replacements a maker emits, and the header only says that each ill-formed sequence becomes U+FFFD. The number then depends on how the bytes are split into sequences. The helper asks for what the promise guarantees and leaves that count open for those rows.

The helper has a limit that follows from this choice: it would not notice a repair that also loses a good neighbouring byte. A character cut short is a case where the exact result is clear, so I give it a separate test. It takes a 2-, a 3- and a 4-byte character, keeps every proper prefix of each, and puts the prefix between `a` and `z`. The expected text is always `a`, one U+FFFD, then `z`.

As an example, take `"\xF0\x9F\x8E\xB5"` with two bytes kept. The input is `"a\xF0\x9Fz"`. `textFromUTF8` must refuse it, while `makeText` and `textFromCString` must both give `"a\xEF\xBF\xBDz"`. A maker that emitted one replacement per byte would give two and fail, and a maker that swallowed the `z` while looking for a continuation byte would fail as well.

The table also needs rows at the edges, since validators tend to go wrong by one there. Among the valid rows it already has U+10FFFF, the last code point. I add U+0080, U+0800 and U+10000, the first characters of the 2-, 3- and 4-byte forms, and U+D7FF and U+E000, which lie on either side of the surrogates. A check that rejects too much, for instance everything beginning with ED, would fail on U+D7FF.

On the ill-formed side I add C1 BF and F0 8F BF BF, which are overlong forms of U+007F and U+FFFF, ED BF BF, which is the last surrogate, and F5 80 80 80, whose first byte already puts it above U+10FFFF. Together with the existing ED A0 80 row, both ends of the surrogate range are covered.

U+FFFD itself deserves a valid row. Its bytes are ordinary valid UTF-8, and the judge has to accept them or no repaired text could pass. It also leads to a useful property for `makeText`: repaired text is valid, so making text from it a second time must change nothing. I check that for each sample.

One sample needs attention in the new loops. The row `std::string("a\0b", 3)` holds a NUL, and a C string ends there, so for `textFromCString` the expectation has to be built from `c.bytes.c_str()`, which leaves just `"a"`. None of the ill-formed rows contains a NUL, so their verdicts stay correct for the C string form. `makeText` and `makeNameList` take counted bytes and must return all three bytes of that row.

For `makeNameList` I put all the samples into a single list instead of making a list for each. The test then also shows that the number of names is kept and that each name stays at its index, with repaired names after untouched ones. The size is asserted before the loop indexes into the result. `std::vector` now appears in the shared declarations, so I include `<vector>` directly, and the opening comment should say that one table serves all the makers.

@@ -3,7 +3,8 @@
  * UTF-8 characters that may be absent. Number cuts its value down when read at a smaller width but
  * compares by full value and sign. Text has makers that treat bad bytes differently: textFromUTF8
  * refuses the whole input, while textFromCString and makeText put U+FFFD in place of each
- * ill-formed sequence.
+ * ill-formed sequence. One table of byte samples goes through all the makers, so that what
+ * textFromUTF8 refuses is also what the others must repair.
  */
 #include "quorvane/values.h"
 
@@ -11,6 +12,7 @@
 
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace quorvane {
 namespace {
@@ -98,18 +100,30 @@
   EXPECT_TRUE(minusOne->isEqualToNumber(*Number::numberWithLongLong(-1)));
 }
 
-TEST(Text, FromUTF8ValidatesCountedBytes) {
-  struct Case {
-    std::string bytes;
-    bool valid;
-  };
+// U+FFFD, the replacement character, in UTF-8.
+const std::string kReplacement = "\xEF\xBF\xBD";
+
+// Bytes offered as text, and whether they are valid UTF-8.
+struct Utf8Sample {
+  std::string bytes;
+  bool valid;
+};
+
+// The samples shared by the tests of all the text makers.
+const std::vector<Utf8Sample>& utf8Samples() {
   // An overlong form spends more bytes than its character needs: C0 AF carries only the bits of
   // 0x2F, which fits in one byte. F4 90 80 80 decodes to 0x110000, one past the last code point.
-  const Case cases[] = {
+  static const std::vector<Utf8Sample> samples = {
       {"plain ascii", true},
       {"caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x8E\xB5", true},  // 2-, 3- and 4-byte forms
       {std::string("a\0b", 3), true},                       // NUL is a character
       {"\xF4\x8F\xBF\xBF", true},                           // U+10FFFF
+      {"\xC2\x80", true},                                   // U+0080, first of 2 bytes
+      {"\xE0\xA0\x80", true},                               // U+0800, first of 3 bytes
+      {"\xF0\x90\x80\x80", true},                           // U+10000, first of 4 bytes
+      {"\xED\x9F\xBF", true},                               // U+D7FF, before the surrogates
+      {"\xEE\x80\x80", true},                               // U+E000, after the surrogates
+      {"\xEF\xBF\xBD", true},                               // U+FFFD itself
       {"\xC3", false},                                      // truncated
       {"\xE2\x82", false},                                  // truncated
       {"\x80", false},                                      // lone continuation
@@ -117,10 +131,30 @@
       {"\xE0\x80\xAF", false},                              // overlong
       {"\xED\xA0\x80", false},                              // surrogate U+D800
       {"\xF4\x90\x80\x80", false},                          // above U+10FFFF
+      {"\xC1\xBF", false},                                  // overlong U+007F
+      {"\xF0\x8F\xBF\xBF", false},                          // overlong U+FFFF
+      {"\xED\xBF\xBF", false},                              // surrogate U+DFFF
+      {"\xF5\x80\x80\x80", false},                          // above U+10FFFF
       {"\xFF", false},
       {"Caf\xE9", false},  // Latin-1
   };
-  for (const Case& c : cases) {
+  return samples;
+}
+
+// Checks what a repairing maker made of a sample. Valid bytes come back unchanged. Ill-formed ones
+// become valid UTF-8 with a replacement in it; how many replacements is left to the tests that
+// spell out the result.
+void expectKeptOrRepaired(const Utf8Sample& sample, const std::string& made) {
+  if (sample.valid) {
+    EXPECT_EQ(made, sample.bytes);
+    return;
+  }
+  EXPECT_NE(made.find(kReplacement), std::string::npos);
+  EXPECT_TRUE(textFromUTF8(made.data(), made.size()));
+}
+
+TEST(Text, FromUTF8ValidatesCountedBytes) {
+  for (const Utf8Sample& c : utf8Samples()) {
     SCOPED_TRACE(testing::PrintToString(c.bytes));
     const Text text = textFromUTF8(c.bytes.data(), c.bytes.size());
     if (c.valid) {
@@ -154,6 +188,16 @@
   EXPECT_EQ(*textFromCString("\xC0\xAF"), "\xEF\xBF\xBD\xEF\xBF\xBD");
   // Stops at the first NUL.
   EXPECT_EQ(*textFromCString("ab\0cd"), "ab");
+}
+
+TEST(Text, FromCStringKeepsOrRepairsEachSample) {
+  for (const Utf8Sample& c : utf8Samples()) {
+    SCOPED_TRACE(testing::PrintToString(c.bytes));
+    const Text text = textFromCString(c.bytes.c_str());
+    ASSERT_TRUE(text);
+    // The sample with a NUL counts only up to it here, so the expectation is cut there too.
+    expectKeptOrRepaired({c.bytes.c_str(), c.valid}, *text);
+  }
 }
 
 // Text is UTF-8 by construction: valid text is kept as given, ill-formed
@@ -172,5 +216,45 @@
   EXPECT_EQ(*names, (std::vector<std::string>{"Ann", "Bo", "\xEF\xBF\xBD\xEF\xBF\xBDx"}));
 }
 
+TEST(Text, MakeTextKeepsOrRepairsEachSample) {
+  for (const Utf8Sample& c : utf8Samples()) {
+    SCOPED_TRACE(testing::PrintToString(c.bytes));
+    const Text text = makeText(c.bytes);
+    ASSERT_TRUE(text);
+    expectKeptOrRepaired(c, *text);
+    // The result is valid whatever went in, so a second pass has nothing left to repair.
+    EXPECT_EQ(*makeText(*text), *text);
+  }
+}
+
+TEST(Text, MakeNameListKeepsOrRepairsEachSample) {
+  // All samples go into one list, so a repaired name must leave the others in their places.
+  const std::vector<Utf8Sample>& samples = utf8Samples();
+  std::vector<std::string> given;
+  for (const Utf8Sample& c : samples) given.push_back(c.bytes);
+  const NameList names = makeNameList(given);
+  ASSERT_TRUE(names);
+  ASSERT_EQ(names->size(), samples.size());
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    SCOPED_TRACE(testing::PrintToString(samples[i].bytes));
+    expectKeptOrRepaired(samples[i], (*names)[i]);
+  }
+}
+
+TEST(Text, CutCharacterGetsOneReplacement) {
+  // However many bytes of a character are left, they are one ill-formed sequence, and the letters
+  // on both sides of it survive.
+  const std::string characters[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x8E\xB5"};
+  for (const std::string& character : characters) {
+    for (std::size_t kept = 1; kept < character.size(); ++kept) {
+      const std::string cut = "a" + character.substr(0, kept) + "z";
+      SCOPED_TRACE(testing::PrintToString(cut));
+      EXPECT_FALSE(textFromUTF8(cut.data(), cut.size()));
+      EXPECT_EQ(*makeText(cut), "a" + kReplacement + "z");
+      EXPECT_EQ(*textFromCString(cut.c_str()), "a" + kReplacement + "z");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorvane
